When a recording limit is set that is longer than the source, progress reports give the limit as the expected output length. A ten-minute limit on a ninety-second file therefore announces ten minutes, and a progress bar based on it stops far short of the end. The expected length should be the task's known total duration when that is shorter than the limit, unless the input is looped.

The run context receives `TotalDurationMS`, which the run header describes as the expected output length for the progress event. The present expression treats its two sources as alternatives. If `RecordingTime` is anything but `INT64_MAX`, the limit divided by 1000 is used and `m_totalDurationMS` is ignored. Only without a limit does the task's own duration count. A recording limit is an upper bound, though, not a promise: a source that ends earlier ends the output earlier too.

Take a limit of 600000000 µs and an `m_totalDurationMS` of 90000. The present code passes 600000, so an application that divides the current duration by the expected one reaches about 15 percent when the material runs out. With the smaller of the two values it passes 90000. With a limit of 30000000 µs on the same source, both the old and the new calculation give 30000, because there the limit really is what ends the output.

Two cases must not be capped. `m_totalDurationMS` starts at -1, so a plain minimum would turn a usable limit into -1 whenever the duration is unknown. I therefore take any value of zero or less as unknown and keep the limit. The other case is `LoopInput`: a looped source probably runs until the limit stops it, so the length of one pass says nothing about the output, and the limit has to stand. Without a limit, the task's duration is still handed over as it is, including -1, and the `INT_MAX` cap on the converted limit remains.

I could extend the conditional expression in place, but with three outcomes it would become a nested conditional that is hard to read in the middle of the context's assignments. A small file-local function gives each outcome its own return and leaves room for comments, and `Transcode` keeps one plain assignment. I also considered lowering `m_totalDurationMS` itself, but `TotalDurationMS()` exposes that member to callers, and its value should not depend on whether a run has begun. Changing `RecordingTime` would be worse, since it is a real setting and this calculation only serves a progress figure. The function takes the settings and the duration as parameters, so it needs no access to the task.

A test should read `TotalOutputDuration` from the progress slot, which passes it on from the run's figures. It should cover a limit above the known duration, a limit below it, no limit, a limit with a duration of -1, and a long limit with `LoopInput` on. One thing still has to be checked: whether the code that calls `SetTotalDurationMS` already subtracts a start offset. If it does not, the figure can still be somewhat too long after a seek, but the same is then true today of a run without a limit, and the minimum never makes the estimate longer than it is now.

@@ -10,6 +10,25 @@
 
 namespace kv {
 
+namespace {
+
+// The expected output length in ms, for the progress figures: the recording limit or the task's own
+// total duration, whichever ends the output first.
+int ExpectedDurationMS(const TTaskOptions& Options, int TotalDurationMS)
+{
+    // INT64_MAX means no recording limit was set: the total duration is passed on as it is.
+    if (Options.RecordingTime == INT64_MAX)
+        return TotalDurationMS;
+    // The limit is in us; in ms it is capped at INT_MAX.
+    const int limitMS = static_cast<int>(std::min<int64_t>(Options.RecordingTime / 1000, INT_MAX));
+    // An unknown duration bounds nothing, and neither does the length of an input that is looped.
+    if (TotalDurationMS <= 0 || Options.LoopInput)
+        return limitMS;
+    return std::min(limitMS, TotalDurationMS);
+}
+
+}  // namespace
+
 // Fills the run context from the task, builds the picture stages, then sets up and runs the main
 // loop, and hands the loop's result to SetFinished.
 void TCustomFFmpeg::Transcode()
@@ -18,11 +37,7 @@
     context.Verbose = m_opt.Verbose;
     context.CodecThreads = m_codecThreads;
     context.ReportInterval = m_progressInterval;
-    // RecordingTime is divided by 1000 and capped at INT_MAX; INT64_MAX means no recording limit
-    // was set, so the task's own total duration is used instead.
-    context.TotalDurationMS = m_opt.RecordingTime != INT64_MAX
-                                  ? static_cast<int>(std::min<int64_t>(m_opt.RecordingTime / 1000, INT_MAX))
-                                  : m_totalDurationMS;
+    context.TotalDurationMS = ExpectedDurationMS(m_opt, m_totalDurationMS);
     context.MuxerOptions = m_store.MuxerOptions;
     context.ScalerFlags = m_store.ScalerFlags(m_opt.SwsFlags);
     context.PrivateOptions = m_store.PrivateOptions;
